When lines writes to both streams, its slowest figure is the combined time of the stdout and stderr writes in an interval, so it overstates any stall. It should be the longest single write to either stream, so that a delay can be judged correctly.

The loop in main reads GetTickCount into before once, then does the stdout write and the stderr write, and only afterwards compares the elapsed time with slowest. When out and err are both true, that elapsed time is the sum of two calls to Put. The Numbered calls that build the strings also fall inside the measured span. On top of that, the clock is read once for the comparison and again for the assignment, so the value stored can be later than the value that was compared.

I want each write to have its own measurement. A second before variable in the loop would do it, but the read, write and compare sequence would then appear twice, once per stream. A small helper next to Put, which takes slowest by reference, keeps that sequence in one place and leaves the writes in the loop body as two lines. Put itself stays untimed, because a caller that only wants the write should not have to carry a timing argument. Since Numbered is evaluated as an argument, its cost falls before the helper reads the clock.

Suppose slowest is 0 and in one interval the stdout write takes 40 ms and the stderr write takes 30 ms. The present lines set slowest to about 70, although no write took that long. With the new lines the first write raises it to 40 and the second leaves it there. If only out is true and the write takes 40 ms, both versions give about 40. The unsigned DWORD subtraction still copes with the tick counter wrapping, and stdout is still written first.

Figures from runs that use both streams can come out lower than before, so any threshold tuned to the summed value probably needs another look. A test should stall both pipes in the same interval and check that slowest follows the longer stall, not the sum, with some tolerance because GetTickCount is coarse.

@@ -22,6 +22,15 @@
     DWORD written = 0;
     return WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr) &&
            written == line.size();
+}
+
+// Puts the line and raises slowest to the ms this one write took, if longer.
+void PutTimed(HANDLE h, const std::string& line, DWORD& slowest)
+{
+    const DWORD before = GetTickCount();
+    Put(h, line);
+    const DWORD took = GetTickCount() - before;
+    if (took > slowest) slowest = took;
 }
 
 std::string Numbered(const char* stream, unsigned long n, size_t bytes)
@@ -73,10 +82,9 @@
         // Paced against the start, so slow writes do not stretch the interval.
         LONG wait = LONG(start + n * interval - GetTickCount());
         if (wait > 0) Sleep(DWORD(wait));
-        const DWORD before = GetTickCount();
-        if (out) Put(GetStdHandle(STD_OUTPUT_HANDLE), Numbered("out", n, bytes));
-        if (err) Put(GetStdHandle(STD_ERROR_HANDLE), Numbered("err", n, bytes));
-        if (GetTickCount() - before > slowest) slowest = GetTickCount() - before;
+        // Each write is timed alone, so "both" does not add up the two streams.
+        if (out) PutTimed(GetStdHandle(STD_OUTPUT_HANDLE), Numbered("out", n, bytes), slowest);
+        if (err) PutTimed(GetStdHandle(STD_ERROR_HANDLE), Numbered("err", n, bytes), slowest);
     }
     if (argc > 6)
         Report(argv[6], "lines=" + std::to_string(count) + " ms=" +
